The tests for the Online Play account page set up every lobby case with the client in state 4, plain signed in, although the client has a state of its own, 5, for being in a lobby. A page that handled the two states differently could lose its lobby tiles without a failure. Please have the lobby page cases hold in both states, with each tile matched to its action. Also cover the running screen when the account enters and leaves a lobby while the page is open, and when the player goes to Friends from inside one.

The helper `signed_in` sets `online.current = 4` and fills in the name and the address. The lobby cases build on it: they set a lobby code, members and places, and then call `online_play_page`. The state stays at 4 in all of them, because the lines that prepare each case change the game, the places, the starting flag and the members, but not `current`.

The client's own description of its states gives 4 as signed in and 5 as in a lobby. So the state that a player in a lobby normally sees is the one these cases leave out. If the page chose its lobby tiles by a test such as state 4 plus a code, the present checks would all pass, and a real player in a lobby would probably get the wrong page.

Simply changing 4 to 5 in the lobby cases would swap one gap for another. The client can hold a lobby code before its state says so: the comment on `set_lobby_code` says that a join command changes only the code. A page with state 4 and a code is therefore a real combination, and the present checks on it are worth keeping. I want both states, not a replacement.

The smallest way to get both is a helper that takes a copy of the fake, builds the page in state 4, builds it again in state 5, and expects the two to agree. It returns the state 5 page, so the checks that follow at each call site run on the lobby state, while the comparison carries the same expectations back to state 4. I call it `page_in_either_state`.

The alternative is a loop over the two states around the body of every table test. That would indent three tests one level deeper and repeat the same loop in each. With the helper, each call site changes one line, and the tables and their expectations stay as they are. Taking the fake by value also means that the caller's `current` is not altered behind its back.

The comparison covers the status line, the indicator, the prompt, the tiles as text, and the actions. The tiles go through `texts`, which gives label, detail, tag and the dimmed flag. Those are the fields the other checks already compare, and they print readably when a check fails.

The helper also expects as many actions as tiles. The screen's header promises one action per tile, and a pick is turned into a request by position. Today the lobby tile test reads only `page.actions[2]`, so a missing action for Sign Out or Forget This Machine at the end of that page would go unnoticed there. A size check in the helper covers every lobby page that is built through it.

Size alone does not catch two swapped entries, so I also widen the check in the lobby tile test. With one member the labels are the lobby, Ann, Leave Lobby, Friends, Sign Out and Forget This Machine. The present line confirms that index 2 is `leave_lobby` and says nothing about indexes 3 to 5. The new check expects `leave_lobby`, `friends`, `sign_out` and `forget_machine` from index 2 onwards. It first asserts that there are six actions, so that the range is valid.

I leave the actions of the first two tiles unstated. They belong to the lobby tile and the member tile, which only inform, and `none` is probably what they hold. Nothing in these tests settles that, though, and the labels do not say it either. The four tiles after them each name what they do, so their actions follow from the labels.

Take a round trip of 40 with no network lobby passed in. Today the page is built once, in state 4, and the first member's detail has to be "Here, and has the game". With the helper it is built in states 4 and 5, the two pages have to be equal, and the same detail is then read from the state 5 page. The round trip table gains the same coverage for each of its values, because its `fake_lobby` is handed through unchanged.

The running screen needs the same care, since a page can be right while the loop around it is not. `LobbyActionsPostTheirRequests` picks indexes 3, 4, 6 and 7 and expects `start_lobby_game`, `leave_lobby`, `sign_out` and `forget_machine` in the log. A loop over both states fits here, because the keys have to be planned afresh for every visit. `visit` clears the log itself, so the expected list is the same both times, and the state is attached to the failure message.

There is also a transition worth pinning: the page is open outside a lobby, and the client then reports one. The new test starts on Host A Lobby and lets the frame callback put the account into a lobby and raise `rev`. It expects the rows Lobby ABCD, Ann, Leave Lobby, Friends, Sign Out and Forget This Machine. The first label falls back to the code because no game is named. No key is pushed for that step, so only a rebuild by the page itself can reach the next one.

From there `pick(2)` leaves the lobby. The fake only logs the command and changes no state, so the test has to play the service's part: the next callback returns to state 4, empties the code and the members, and raises `rev` again. The final page has to begin with Host A Lobby. The whole log has to be `leave_lobby` between the two friends flags, which also shows that entering the lobby posts nothing by itself.

The last case goes to Friends from inside a lobby, where that tile is at index 3 because of the lobby tile, Ann and Leave Lobby before it. It expects the Friends flag, no Host A Lobby flag, no play request, and no request in the log beyond the friends pair. That matters because going to look at friends must not drop the player's lobby. A small `enter_lobby` helper sets state 5, the code and the account's own member entry for these two tests, so that the group of fields stays consistent.

@@ -26,6 +26,33 @@
     online.name = std::move(name);
     online.mail = std::move(mail);
     return online;
+}
+
+// What the client reports once its account is in a lobby: state 5, a code, and the account's own
+// member entry. No game is named, so the lobby tile falls back to "Lobby ABCD".
+void enter_lobby(fake_online& online)
+{
+    online.current = 5;
+    online.code = "ABCD";
+    online.members = {member(online.name, "connected", true)};
+}
+
+// Builds a lobby page in state 4 and in state 5 and expects the same page from both. The client can
+// hold a code before its state says that it is in a lobby, so neither state may lose the lobby
+// tiles. The state 5 page is returned for the caller's own checks.
+online_play_page_content page_in_either_state(fake_online online, const lobby_view* lobby)
+{
+    online.current = 4;
+    const online_play_page_content plain = online_play_page(online, lobby);
+    online.current = 5;
+    online_play_page_content page = online_play_page(online, lobby);
+    EXPECT_EQ(page.status, plain.status);
+    EXPECT_EQ(page.indicator, plain.indicator);
+    EXPECT_EQ(page.prompt, plain.prompt);
+    EXPECT_EQ(texts(page.tiles), texts(plain.tiles));
+    EXPECT_EQ(page.actions, plain.actions);
+    EXPECT_EQ(page.actions.size(), page.tiles.size()) << "one action per tile";
+    return page;
 }
 
 std::vector<std::string> labels(const std::vector<launcher_menu_item>& tiles)
@@ -145,14 +172,17 @@
         online.game = c.game;
         online.starting = c.starting;
         online.places = c.places;
-        const online_play_page_content page = online_play_page(online, nullptr);
+        const online_play_page_content page = page_in_either_state(online, nullptr);
         EXPECT_EQ(texts(page.tiles)[0], c.lobby);
         EXPECT_EQ(labels(page.tiles), (std::vector<std::string>{c.lobby.label, "Ann", "Leave Lobby", "Friends",
                                                                 "Sign Out", "Forget This Machine"}))
             << "a guest gets no Start Now";
         // Actions run parallel to tiles. With one member the order is lobby, Ann, Leave Lobby, so
-        // index 2 has to be the leaving action.
-        EXPECT_EQ(page.actions[2], online_action::leave_lobby);
+        // the actions from index 2 on have to be those of the last four labels above.
+        ASSERT_EQ(page.actions.size(), 6u);
+        EXPECT_EQ(std::vector<online_action>(page.actions.begin() + 2, page.actions.end()),
+                  (std::vector<online_action>{online_action::leave_lobby, online_action::friends,
+                                              online_action::sign_out, online_action::forget_machine}));
     }
 }
 
@@ -180,7 +210,7 @@
         online.places = c.places;
         online.starting = c.starting;
         online.members.assign(c.members, member("M", "connected", true));
-        const online_play_page_content page = online_play_page(online, nullptr);
+        const online_play_page_content page = page_in_either_state(online, nullptr);
         const auto tiles = texts(page.tiles);
         // The tile is searched for by label because its index moves with the member count: it
         // follows the lobby tile and one tile for each member, so two members put it at index 3.
@@ -220,7 +250,7 @@
     for (const auto& c : cases) {
         fake_lobby lobby;
         lobby.rtt = c.rtt;
-        const auto tiles = texts(online_play_page(online, &lobby).tiles);
+        const auto tiles = texts(page_in_either_state(online, &lobby).tiles);
         const std::string band = c.band;
         // Index 0 is the lobby tile, so the range from 1 up to 5 is exactly the four members. The
         // band is expected on the two connected ones only.
@@ -233,7 +263,7 @@
     }
     fake_lobby lobby;
     lobby.rtt = 40;
-    EXPECT_EQ(online_play_page(online, nullptr).tiles[1].detail, "Here, and has the game")
+    EXPECT_EQ(page_in_either_state(online, nullptr).tiles[1].detail, "Here, and has the game")
         << "without a network lobby there is no time to show";
 }
 
@@ -455,13 +485,53 @@
     online.host = true;
     online.places = 4;
     online.members = {member("Ann", "connected", true), member("Bob", "connected", true)};
-    // Lobby, two members, Start Now, Leave Lobby, Friends, Sign Out, Forget This Machine.
+    for (online_state state : {4, 5}) {
+        online.current = state;
+        // Lobby, two members, Start Now, Leave Lobby, Friends, Sign Out, Forget This Machine.
+        when("Account", pick(3));
+        when("Account", pick(4));
+        when("Account", pick(6));
+        when("Account", pick(7));
+        when("Account", back);
+        EXPECT_EQ(visit(online), between_flags({"start_lobby_game", "leave_lobby", "sign_out", "forget_machine"}))
+            << int(state);
+    }
+}
+
+TEST_F(OnlinePlay, TheOpenPageFollowsTheAccountIntoALobbyAndOutAgain)
+{
+    fake_online online = signed_in("Ann", "a@b");
+    // No keys on the first page: only its own rebuild can bring up the lobby's tiles.
+    when("Account", {}, [&](const launcher_screen_record& r) {
+        EXPECT_EQ(r.rows.front(), "Host A Lobby");
+        enter_lobby(online);
+        ++online.rev;
+    });
+    when("Account", pick(2), [](const launcher_screen_record& r) {
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"Lobby ABCD", "Ann", "Leave Lobby", "Friends", "Sign Out",
+                                                    "Forget This Machine"}));
+    });
+    // The fake only logs the request to leave, so the service's answer to it is played here.
+    when("Account", {}, [&](const launcher_screen_record&) {
+        online.current = 4;
+        online.code.clear();
+        online.members.clear();
+        ++online.rev;
+    });
+    when("Account", back, [](const launcher_screen_record& r) { EXPECT_EQ(r.rows.front(), "Host A Lobby"); });
+    EXPECT_EQ(visit(online), between_flags({"leave_lobby"}));
+}
+
+TEST_F(OnlinePlay, FriendsFromInsideALobbyKeepsTheLobby)
+{
+    fake_online online = signed_in("Ann", "a@b");
+    enter_lobby(online);
+    // Lobby, Ann, Leave Lobby, Friends.
     when("Account", pick(3));
-    when("Account", pick(4));
-    when("Account", pick(6));
-    when("Account", pick(7));
-    when("Account", back);
-    EXPECT_EQ(visit(online), between_flags({"start_lobby_game", "leave_lobby", "sign_out", "forget_machine"}));
+    EXPECT_EQ(visit(online), between_flags({})) << "going to Friends does not leave the lobby";
+    EXPECT_TRUE(open_friends);
+    EXPECT_FALSE(open_host_lobby);
+    EXPECT_EQ(result.kind, 0);
 }
 
 TEST_F(OnlinePlay, EveryWayOutClearsTheFriendsFlagOnce)
